The answers about headquarters goods leave the player to do the counting. When new material amounts reach the open donation window, nothing says what went up or down. Starting a layout, opening the object store or opening the storage chest's take-out list gives no totals, although those lists can be long.

Please add system lines that report each changed material with its new amount, the kinds and pieces of objects owned (and placed, for the object store), and the kinds and pieces in the chest. Objects without a name should not count. Unchanged amounts, empty totals and a refused chest should add no line.

The messages about headquarters goods already carry every number a player would want, but the handlers only pass them on to windows. OnStoreAmounts hands the payload to Rav_ItemForm->SetAmounts and returns. OnLayoutEditing hands the owned counts to StartHeadquartersLayout, OnObjectStore hands its records to OpenHeadquartersStore, and OnStoredItems ends with bank.ShowTakeOutList. None of these paths says in words what changed or how much there is in all.

The material amounts are the clearest case. A player who donates with the window open probably gets a fresh amounts message, and the figures in the window simply become other figures. To learn what arrived, the player has to remember the earlier ones. The window object still holds the old values just before SetAmounts runs, so the handler is the natural place to compare them.

For that comparison I copy Rav_ItemForm->Amounts, call SetAmounts as today, and then compare the copy with the new values. I prefer this to decoding the payload a second time, because SetAmounts reads up to four amounts and stops where the data ends. A short message therefore leaves the remaining amounts as they were, and the comparison finds no change there without any rule of its own.

The same window class serves four layouts, and only layout 1 is the donation to the headquarters. A medicine box window would start from amounts of zero, so an amounts message reaching it would look like a large delivery. I report changes only when Layout is 1. SetAmounts itself still runs for whatever window is open, exactly as it does now.

Take a window that holds 500, 200, 0 and 0, and a message with 600, 200, 0 and 0. Today the window takes the new values and no line appears. With the new code the player also reads "总坛木材增加100，现有600". If the next message says 550 for the first amount, the line is "总坛木材减少50，现有550". The amounts are unsigned, so I subtract the smaller from the larger and let the word carry the direction.

I write one line per changed material instead of one joined line. Four materials with ten-digit numbers would make a long sentence, and cutting it could lose a figure. Separate lines stay short, and there are at most four of them. The first message, which opens the window through OpenRavItemForm, produces no line, because there is no earlier state to compare with.

The other three answers need the same two numbers, namely how many different kinds and how many pieces. A small TGoodsTally struct collects them: a std::set for the kinds and a 64-bit sum for the pieces. An entry with no pieces is not counted as a kind. Its Text gives "2种共15件", or "0件" when nothing was counted, so each caller only supplies the words in front.

Objects need one more rule. TDul_ZoneStoreForm::ObjectNameOfKind returns an empty text for a kind that the store window hides. Counting such a kind would give a total that the player cannot match against the rows, so AddNamedObject skips it. The layout start and the object store both go through this function, which keeps their figures comparable.

For the object store, suppose the records are kind 5 with 10 owned and 4 placed, and kind 6 with 5 owned and 0 placed, and both kinds have names. Today only OpenHeadquartersStore is called. Afterwards the line "总坛物件：拥有2种共15件，已布置1种共4件" follows. I keep owned and placed as two separate tallies and do not subtract one from the other, because these lines do not settle whether the owned number includes the placed pieces.

At the start of a layout the message has owned counts only, so the line stops after the owned part. The layout list probably shows just the objects that fit the current scene, while the message may cover more. That is why the text speaks of what the headquarters owns and does not promise that all of it can be placed here. If no named object is owned, no line appears, and the object store is silent in the same way when both of its tallies are empty.

In the chest, kinds are counted by ItemCode alone. Two records of one item with different qualities are two lines in the list but still one kind of item. Records of 5 and 3 pieces of item 1001 and 1 piece of item 1002 give "柜中物品：2种共9件", where today only the list opens. I do not use CountPieces for this figure, since its declaration says that its result is at most the line count, and that is not a sum of the pieces.

The refusal needs care. When the second byte is 1, OnStoredItems says "你无权使用此柜" and then carries on with the records. I leave that flow alone, but a total straight after a refusal would contradict it, so I keep the answer in a local refused and skip the total in that case. The branch for an empty chest returns before the total is reached, so it gains no extra line either.

Order matters a little. Each new line comes after the call that opens or updates its window, so existing system lines keep their place and the total reads as a remark on what has just appeared. A record that raises ERangeError ends the handler before any total is written, which means that a cut list is never summed up as if it were complete. The requests to the server and the payload offsets are not affected.

A test should pin an increase, a decrease and an unchanged amount with a layout 1 window open, and silence with another layout. For the object store it should include a hidden kind and an entry with nothing placed. For the chest it should repeat one item code with two qualities, and check that a refused answer with records gives the refusal line but no total. The Chinese names of the four materials are my own wording for wood, stone, steel and charcoal, so they are worth checking against the item names in the game.

@@ -1,7 +1,10 @@
 // Message 180: organisations bid for one of the eight headquarters, lay them
 // out with objects and keep goods there; players deposit in and withdraw from
-// the storage chest.
+// the storage chest. The answers about goods also tell the player in system
+// lines which materials changed, or how many kinds and pieces there are.
 #include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,79 @@
 // text instead.
 std::string HqAfter(const std::string &p, std::size_t at) { return p.size() > at ? p.substr(at) : std::string(); }
 
+// The headquarters' materials, in the order of TRav_ItemForm::Amounts.
+constexpr std::array<const char *, 4> HqMaterialNames = {"木材", "石材", "钢材", "木炭"};
+
+// One system line for each material whose amount changed, with the amount
+// there is now; nothing for the others.
+void NoteMaterialChanges(const std::array<uint32_t, 4> &before, const std::array<uint32_t, 4> &after) {
+  for (std::size_t i = 0; i < HqMaterialNames.size(); ++i) {
+    if (after[i] == before[i])
+      continue;
+    const bool more = after[i] > before[i];
+    // The amounts are unsigned: the smaller is taken from the larger, so the difference does not
+    // wrap.
+    const uint32_t change = more ? after[i] - before[i] : before[i] - after[i];
+    SystemNote(std::string("总坛") + HqMaterialNames[i] + (more ? "增加" : "减少") + std::to_string(change) +
+               "，现有" + std::to_string(after[i]));
+  }
+}
+
+// Counts goods for a system line: the different kinds and the pieces of all
+// of them together.
+struct TGoodsTally {
+  std::set<int32_t> Kinds;
+  int64_t Pieces = 0;
+
+  // A kind without a piece is not counted as a kind.
+  void Add(int32_t kind, int32_t pieces) {
+    if (pieces <= 0)
+      return;
+    Kinds.insert(kind);
+    Pieces += pieces;
+  }
+  bool Empty() const { return Kinds.empty(); }
+  // "2种共15件", or "0件" when nothing was counted.
+  std::string Text() const {
+    if (Empty())
+      return "0件";
+    return std::to_string(Kinds.size()) + "种共" + std::to_string(Pieces) + "件";
+  }
+};
+
+// Counts a headquarters object. The store window hides a kind without a name,
+// so such a kind is left out of the totals too.
+void AddNamedObject(TGoodsTally &tally, int32_t kind, int32_t pieces) {
+  if (TDul_ZoneStoreForm::ObjectNameOfKind(kind).empty())
+    return;
+  tally.Add(kind, pieces);
+}
+
+// The objects owned when a layout starts; no line when there are none.
+void NoteOwnedObjects(const std::vector<std::pair<uint8_t, uint16_t>> &counts) {
+  TGoodsTally owned;
+  for (const auto &entry : counts)
+    AddNamedObject(owned, entry.first, entry.second);
+  if (owned.Empty())
+    return;
+  SystemNote("总坛物件：拥有" + owned.Text());
+}
+
+// The objects owned and placed in the object store (records of kind, owned,
+// placed); no line when there are neither.
+void NoteObjectStore(const std::vector<std::array<uint16_t, 3>> &entries) {
+  // Two separate tallies: a kind may be owned without being placed, and the kinds of each are
+  // counted on their own.
+  TGoodsTally owned, placed;
+  for (const auto &entry : entries) {
+    AddNamedObject(owned, entry[0], entry[1]);
+    AddNamedObject(placed, entry[0], entry[2]);
+  }
+  if (owned.Empty() && placed.Empty())
+    return;
+  SystemNote("总坛物件：拥有" + owned.Text() + "，已布置" + placed.Text());
+}
+
 void OnBidding(const std::string &p) {
   const uint8_t index = PayloadU8(p, 0);
   // Called only for its range check; the name is not needed. It stands before the window test, so
@@ -103,7 +179,14 @@
 void OnStoreAmounts(const std::string &p) {
   // An open window gets the new amounts in place; a second one is not opened.
   if (Rav_ItemForm) {
+    // The old amounts are copied first, because SetAmounts overwrites them. Amounts missing from
+    // a short message stay as they are and so count as unchanged.
+    const std::array<uint32_t, 4> before = Rav_ItemForm->Amounts;
     Rav_ItemForm->SetAmounts(p);
+    // Only layout 1 is the donation window; the others start without the headquarters' amounts,
+    // and everything would look newly delivered.
+    if (Rav_ItemForm->Layout == 1)
+      NoteMaterialChanges(before, Rav_ItemForm->Amounts);
     return;
   }
   OpenRavItemForm(1, p);
@@ -123,6 +206,7 @@
     StartHeadquartersLayout(owned);
     if (zu_Cursor)
       zu_Cursor->Reset();
+    NoteOwnedObjects(owned);
   } else if (mode == 2) {
     const int32_t editor = PayloadI32(p, 1);
     const Tzu_Player *pl = zu_PlayerManager ? zu_PlayerManager->FindPlayer(editor) : nullptr;
@@ -158,6 +242,7 @@
   for (std::size_t at = 6; at < p.size(); at += 5)
     entries.push_back({PayloadU8(p, at), PayloadU16(p, at + 1), PayloadU16(p, at + 3)});
   OpenHeadquartersStore(scene, entries);
+  NoteObjectStore(entries);
 }
 
 void OnLayout(const std::string &p) {
@@ -184,8 +269,10 @@
 }
 
 void OnStoredItems(const std::string &p) {
-  if (PayloadU8(p, 1) == 1)
+  const bool refused = PayloadU8(p, 1) == 1;
+  if (refused)
     SystemNote("你无权使用此柜");
+  TGoodsTally stored;
   TQI_BankHandle &bank = GetBankHandle();
   if (QI_BankReciveObjForm)
     QI_BankReciveObjForm->List->Clear();
@@ -207,6 +294,8 @@
     if (bank.LineCount >= TQI_BankHandle::kLines)
       throw ERangeError("more than 1001 stored records");
     bank.Lines[bank.LineCount++] = r;
+    // Counted by the item alone: records that differ only in value or quality are one kind.
+    stored.Add(r.ItemCode, r.Count);
   }
   // With nothing to take out, an open window is unregistered, hidden and emptied. It is not
   // deleted here, so the global pointer to it stays in use.
@@ -223,6 +312,9 @@
     return;
   }
   bank.ShowTakeOutList();
+  // A total right after the refusal would contradict it.
+  if (!refused)
+    SystemNote("柜中物品：" + stored.Text());
 }
 
 void OnDepositDone() {
